A line of the manufacturer or model name table can give only a single number for an id or a model code. A family of models with consecutive codes therefore needs one line per code, and a line written with a span such as 0x100-0x10F is silently ignored. Let a table line cover an inclusive span of numbers in either position, while lines with single numbers keep working as they do.

lookupName walks the leading numbers of a line, reads each one with readNumber and compares it for equality with the corresponding entry of keys. readNumber lets strtoul convert the token and then insists that the conversion stopped at the end of the text or at a character of kDelimiters. A hyphen is not in that set, so a span makes readNumber return null, which sets match to false, and the line is skipped. The table has no other way to say that several consecutive codes share a name.

Take the model table line "0x42 0x100-0x10F Scope" and the keys 0x42 and 0x105. At present the first field matches, but strtoul stops at the hyphen after 0x100, so the second field is rejected and the line names nothing. With spans understood, the second field gives 0x100 as its lower end and 0x10F as its upper end. 0x105 lies between them, and the position after the field leads to the name "Scope". The key 0x110 still fails on that line. A line "0x42 0x105 Scope" gives 0x105 for both ends, so the comparison is the same equality test as before.

I want the span handled where a field is parsed, so that it works for whichever key the field belongs to. Adding the hyphen to kDelimiters looks shorter, but it would turn one field into two numbers and shift every later field, and it would also swallow a hyphen at the start of a name. Instead, readNumber only converts a number, and a new readKeyRange on top of it decides whether a hyphen follows and whether the whole field ends properly. The delimiter check moves there because it has to apply after the upper end, not after the lower one.

strtoul accepts leading blanks and a sign, so the text after the hyphen needs its own check. I require a digit directly after it, which keeps fields such as "0x100-", "0x100- 0x10F" and "0x100--1" rejected, as they are today. A field with a word after the hyphen, such as "0x42-Scope", also stays rejected. A reversed span such as 0x10F-0x100 parses but contains no number, so it matches no key and needs no special case. The first matching line still wins, which means that a specific code must stand before a span that contains it if it is to keep its own name.

A test should pin down both ends of a span, the numbers just outside it, a span in the manufacturer field, the malformed forms above, and a single code placed before and after an overlapping span. Since lookupManufacturerName and lookupModelName probably both go through lookupName, their signatures can stay as they are. Other programs that read the same tables may not understand spans, and that still has to be checked before shipped tables use them.

@@ -25,18 +25,34 @@
 uint16_t u16(const unsigned char *rec, int off) { return static_cast<uint16_t>(rec[off] | rec[off + 1] << 8); }
 uint32_t u32(const unsigned char *rec, int off) { return u16(rec, off) | static_cast<uint32_t>(u16(rec, off + 2)) << 16; }
 
-// One number token in C notation at text; the position after it, or null
-// when the token is not a whole number.
+// The number in C notation at text; the position after its last digit, or
+// null when there is none.
 const char *readNumber(const char *text, uint32_t *value) {
-    text = skipDelimiters(text, kDelimiters);
     char *end = nullptr;
     unsigned long v = std::strtoul(text, &end, 0);
-    if (end == text || (*end && !std::strchr(kDelimiters, *end))) return nullptr;
+    if (end == text) return nullptr;
     *value = static_cast<uint32_t>(v);
     return end;
 }
 
-// The first line of the table whose count leading numbers equal keys:
+// One key field at text: a number, or a span of numbers written as its two
+// ends joined by '-' without blanks ("0x100-0x10F"), both included.  A
+// single number is a span of one.  The position after the field, or null
+// when it is neither; a span whose ends are reversed holds no number.
+const char *readKeyRange(const char *text, uint32_t *first, uint32_t *last) {
+    const char *end = readNumber(skipDelimiters(text, kDelimiters), first);
+    if (!end) return nullptr;
+    *last = *first;
+    if (*end == '-') {
+        // strtoul would take blanks or a sign here; a span has neither.
+        if (end[1] < '0' || end[1] > '9') return nullptr;
+        end = readNumber(end + 1, last);
+    }
+    if (!end || (*end && !std::strchr(kDelimiters, *end))) return nullptr;
+    return end;
+}
+
+// The first line of the table whose count leading key fields hold keys:
 // its name (the rest of the line) into name.  The line end and everything
 // from the first '#' on are not part of a line.
 int lookupName(const char *table, const uint32_t *keys, int count, char *name, int size) {
@@ -61,9 +77,9 @@
         const char *at = line;
         bool match = true;
         for (int i = 0; at && match && i < count; ++i) {
-            uint32_t v = 0;
-            at = readNumber(at, &v);
-            match = at && v == keys[i];
+            uint32_t first = 0, last = 0;
+            at = readKeyRange(at, &first, &last);
+            match = at && first <= keys[i] && keys[i] <= last;
         }
         if (!match) continue;
         at = skipDelimiters(at, kDelimiters);
